The remote port tests should prove that each typed value comes back in order with nothing extra between the echoes. Today, once the echo pane scrolls, a value echoed twice passes unnoticed. There is also no case for 255 followed by values that are telnet commands, none for values typed before earlier echoes arrive, and the README loop server test claims every value but sends five. After a line error, a further value should still go through. A value that fails to appear when typed should be reported as that failure, with the screen.

The helpers behind the value checks are TypeValue and ShowsEcho. Both take a line index that the test counts by hand. TypeValue looks for the digits on row 3 + i while i is below 20 and on row 23 after that. ShowsEcho looks for the echo on row 3 + i while i is below 20 and on row 22 after that.

For the first 20 lines this is a strict check. Every echo has its own row, so a stray line pushes the next echo one row down and the next ShowsEcho fails. From the 21st line on, the check always reads row 22, and row 22 holds whatever line came last. An extra line before it has already scrolled up, and nothing reads the rows above.

Take the value 100 in the run from 0 to 255, and suppose its byte comes back twice. The pane then shows 100 on row 21 and 100 on row 22, and ShowsEcho for 100 is satisfied. Then 101 arrives and takes row 22, and that check is satisfied too. The test passes to the end, although the connection delivered one byte too many.

The second weakness is the ASSERT_TRUE inside TypeValue. A fatal assertion returns only from the function it stands in. If the digits never appear, TypeValue returns without pressing Enter, and the test goes on to ShowsEcho. That waits up to the 8000 ms of kWait for an echo that cannot come and then reports a second failure on top of the first.

I want one object per run that remembers the values typed so far. It can derive the rows itself, so no test counts lines, and it can say what the whole pane must show and not just the newest line. It takes the harness by reference instead of owning it, because the test with two addresses starts the program through unshare and not through StartOn.

Its steps return testing::AssertionResult, with the missing text, the row and the screen dump in the message. The assertion then stands in the test body, where ASSERT_TRUE really ends the test. Checking HasFatalFailure after each call of the old helper would also work, but every caller would have to remember it.

The whole-pane check compares rows 3 to 22 with the last 20 values typed, or with fewer when the run is shorter. How often to run it needs some care. Once every 20 values looks sufficient, but it has a hole. If 100 is doubled and the check runs after 119, the last 20 lines are 100 to 119 anyway, because the extra line has just scrolled out.

Checking every 10 values makes neighbouring windows overlap by half. With 100 doubled, the check after 109 expects 90 on row 3. The pane holds one line too many, so row 3 shows 91, and the step fails with a message naming the echo of 90 on row 3. Checking after every value would be simpler to explain, but it means 20 row look-ups for each of 256 values and finds nothing more.

One limit stays. An extra line after the very last value of a run displaces nothing that is still checked. I could look for a blank row below the last echo, but such a check would pass at once and prove little about a byte that arrives later. Where the last value matters, it is better to send one more plain value behind it.

That is what the line error test needs. It types 65 and 66, sees the dialog, presses Enter and finds 66 on its row. If 66 were shown twice after OK, it would still pass. With 67 sent afterwards, the third echo has to stand on row 5, so a doubled 66 fails. The injection argument is 2:0x08, which I read as marking the second byte, so 67 should come through clean. The rows involved are 3 to 5, above the dialog area that begins at row 7.

The remote protocol runs over telnet, where 255 is the escape byte and 240 and 249 to 254 are among the commands. The ascending run sends 255 last, so nothing ever follows it there. The new case sends 255 before each of these values and before another 255, then ends with a 1. This should hold with the program as it stands: the loop server test already gets 1 back after 255, so the escape state is left properly, and the other values already pass as plain data.

Every present test waits for an echo before it types the next value, so two values are never under way together. Another case types 20 values, each of 246 to 255 twice, and looks at the pane only afterwards. I stop at 20 on purpose: the pane does not have to scroll while echoes are still arriving, so the expected rows are fixed. The pairs also put two 255 values back to back.

The loop server test is named for every value but sends 65, 0, 13, 255 and 1. I keep those five in their order, since they are the telling ones and 1 after 255 is useful, and then send 0 to 255. That gives 261 lines, and the overlapping windows cover them just as in the fixture's run. The price is a longer test, of about the length of the existing full run.

The remaining users of the old helpers need only the same checks in the new form. In the test where the server stops and comes back, the pane check after the second value also confirms that the line from before the break is still on row 3. In the two-address test I keep EXPECT_TRUE, so that Esc and the closing of the sockets still follow a failure. The row computation uses std::min, so the file needs the algorithm header.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,22 +43,83 @@
   return h.WaitUntil([&] { return expected.Diff(h, 7, 23, 11, 37).empty(); }, kWait);
 }
 
-// Types the i-th value of a run and Enter; the pane rows fill from screen
-// row 3 and scroll on row 22 from the 21st line on.
-void TypeValue(TerminalHarness& h, int i, int value) {
-  const std::string digits = std::to_string(value);
-  h.SendKeys(digits);
-  ASSERT_TRUE(h.WaitForText(i < 20 ? 3 + i : 23, 3, digits, kWait)) << h.Dump();
-  h.SendKeys("\r");
-}
+// The panes fill from screen row 3, one value per line, and scroll from the
+// 21st line on: the value being typed then stands on row 23, and the last
+// 20 echoes on the rows 3 to 22.
+const int kFirstRow = 3;
+const int kPaneLines = 20;
+
 std::string EchoText(int value) {
   std::string echo = "  " + std::to_string(value);
   echo.resize(5, ' ');
   return echo;
 }
-bool ShowsEcho(TerminalHarness& h, int i, int value) {
-  return h.WaitForText(i < 20 ? 3 + i : 22, 42, EchoText(value), kWait);
-}
+
+// The values of one run of the program, in the order they were typed, and
+// with them what the echo pane has to show. Each step returns its outcome,
+// with the screen if it failed, for the test to assert on: an ASSERT_ in
+// here would leave only the step and let the test run on.
+class ValueRun {
+ public:
+  explicit ValueRun(TerminalHarness& h) : h_(h) {}
+
+  // Types the value on the next line and Enter.
+  testing::AssertionResult Type(int value) {
+    const std::string digits = std::to_string(value);
+    const int row = kFirstRow + std::min(Lines(), kPaneLines);
+    h_.SendKeys(digits);
+    if (!h_.WaitForText(row, 3, digits, kWait)) return Missing("typed " + digits, row);
+    h_.SendKeys("\r");
+    values_.push_back(value);
+    return testing::AssertionSuccess();
+  }
+
+  // The echo of the value typed last is on the line that is its own.
+  testing::AssertionResult Echoed() {
+    return ShowsEcho(kFirstRow + std::min(Lines(), kPaneLines) - 1, values_.back());
+  }
+
+  // The pane holds the echoes of the last values typed, 20 at most, in
+  // their order and with nothing between them. Once the pane scrolls, this
+  // alone finds a line too many: the newest echo is on row 22 either way.
+  testing::AssertionResult EchoesInOrder() {
+    const int shown = std::min(Lines(), kPaneLines);
+    const int first = Lines() - shown;
+    for (int i = 0; i < shown; ++i) {
+      const int value = values_[static_cast<std::size_t>(first + i)];
+      if (auto echo = ShowsEcho(kFirstRow + i, value); !echo) return echo;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Types the value and waits for its echo. The whole pane is looked at
+  // every 10 values, so that each look overlaps the one before by half: a
+  // line too many at the edge of one is well inside the next.
+  testing::AssertionResult Exchange(int value) {
+    if (auto typed = Type(value); !typed) return typed;
+    if (auto echo = Echoed(); !echo) return echo;
+    if (Lines() % (kPaneLines / 2) == 0) return EchoesInOrder();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int Lines() const { return static_cast<int>(values_.size()); }
+
+  testing::AssertionResult ShowsEcho(int row, int value) {
+    if (!h_.WaitForText(row, 42, EchoText(value), kWait))
+      return Missing("echo of " + std::to_string(value), row);
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult Missing(const std::string& what, int row) {
+    return testing::AssertionFailure() << "no " << what << " on row " << row << " after "
+                                       << Lines() << " values\n"
+                                       << h_.Dump();
+  }
+
+  TerminalHarness& h_;
+  std::vector<int> values_;
+};
 
 void StartOn(TerminalHarness& h, const std::string& url) {
   h.MapPort(1, url);
@@ -71,16 +134,57 @@
   EXPECT_TRUE(server.WaitForEvent("dtr 1"));
   EXPECT_TRUE(server.WaitForEvent("rts 1"));
   // 0x00, 0x0D, 0x1A and 0xFF among them.
+  ValueRun values(h);
   for (int value = 0; value < 256; ++value) {
     SCOPED_TRACE(value);
-    TypeValue(h, value, value);
-    ASSERT_TRUE(ShowsEcho(h, value, value)) << h.Dump();
-  }
+    ASSERT_TRUE(values.Exchange(value));
+  }
+  EXPECT_TRUE(values.EchoesInOrder());
   h.SendKeys("\x1b");
   ASSERT_EQ(h.WaitForExit(kWait), 0);
   // As the server sees them.
   EXPECT_TRUE(server.WaitForEvent("dtr 0"));
   EXPECT_TRUE(server.WaitForEvent("rts 0"));
+}
+
+TEST(RemotePort, ValuesThatAreTelnetCommandsAreStillValuesAfter255) {
+  // 255 is telnet's escape byte. Taken for one, it would swallow the value
+  // after it or make a command of it: 240 ends a subnegotiation and 250
+  // begins one, 251 to 254 are the option requests and their answers.
+  Rfc2217Server server;
+  TerminalHarness h;
+  StartOn(h, server.Url());
+  ASSERT_TRUE(h.WaitUntil([&] { return ShowsMainScreen(h, kStatus); }, kWait)) << h.Dump();
+  ValueRun values(h);
+  for (const int command : {240, 249, 250, 251, 252, 253, 254, 255}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(values.Exchange(255));
+    ASSERT_TRUE(values.Exchange(command));
+  }
+  // A plain value behind them: a line too many after the last 255 would
+  // push it off its row.
+  ASSERT_TRUE(values.Exchange(1));
+  EXPECT_TRUE(values.EchoesInOrder());
+  h.SendKeys("\x1b");
+  ASSERT_EQ(h.WaitForExit(kWait), 0);
+}
+
+TEST(RemotePort, ValuesTypedWithoutWaitingForTheirEchoesComeBackInOrder) {
+  // As many as the pane shows without scrolling, each value twice, so that
+  // a pair made one or a single made a pair moves all that follow. The last
+  // pair puts two 255 next to each other.
+  Rfc2217Server server;
+  TerminalHarness h;
+  StartOn(h, server.Url());
+  ASSERT_TRUE(h.WaitUntil([&] { return ShowsMainScreen(h, kStatus); }, kWait)) << h.Dump();
+  ValueRun values(h);
+  for (int i = 0; i < kPaneLines; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(values.Type(246 + i / 2));
+  }
+  EXPECT_TRUE(values.EchoesInOrder());
+  h.SendKeys("\x1b");
+  ASSERT_EQ(h.WaitForExit(kWait), 0);
 }
 
 TEST(RemotePort, AServerHoldingCtsLowTimesOut) {
@@ -100,8 +204,8 @@
   ASSERT_TRUE(h.WaitUntil([&] { return ShowsMainScreen(h, kStatus); }, kWait)) << h.Dump();
   h.PumpFor(milliseconds(2500));  // a dialog would be up by now
   EXPECT_TRUE(ShowsMainScreen(h, kStatus)) << h.Dump();
-  TypeValue(h, 0, 7);
-  EXPECT_TRUE(ShowsEcho(h, 0, 7)) << h.Dump();
+  ValueRun values(h);
+  EXPECT_TRUE(values.Exchange(7));
 }
 
 TEST(RemotePort, ALineErrorBeforeAByteGives57AndTheByteIsShownAfterOk) {
@@ -109,12 +213,16 @@
   TerminalHarness h;
   StartOn(h, server.Url());
   ASSERT_TRUE(h.WaitUntil([&] { return ShowsMainScreen(h, kStatus); }, kWait)) << h.Dump();
-  TypeValue(h, 0, 65);
-  ASSERT_TRUE(ShowsEcho(h, 0, 65)) << h.Dump();
-  TypeValue(h, 1, 66);
+  ValueRun values(h);
+  ASSERT_TRUE(values.Exchange(65));
+  ASSERT_TRUE(values.Type(66));
   ASSERT_TRUE(ShowsDialog(h, "Gerätefehler bei Ein- Ausgabe")) << h.Dump();
   h.SendKeys("\r");
-  EXPECT_TRUE(ShowsEcho(h, 1, 66)) << h.Dump();
+  ASSERT_TRUE(values.Echoed());
+  // The port goes on, and the byte was shown once: the next value has the
+  // line right below it.
+  ASSERT_TRUE(values.Exchange(67));
+  EXPECT_TRUE(values.EchoesInOrder());
 }
 
 // OK in the dialog clears it at once on every kind of port, while the open
@@ -235,8 +343,8 @@
                           kWait))
       << h.Dump();
   EXPECT_TRUE(ShowsMainScreen(h, kStatus)) << h.Dump();
-  TypeValue(h, 0, 9);
-  EXPECT_TRUE(ShowsEcho(h, 0, 9)) << h.Dump();
+  ValueRun values(h);
+  EXPECT_TRUE(values.Exchange(9));
   h.SendKeys("\x1b");
   EXPECT_EQ(h.WaitForExit(kWait), 0);
   for (const int fd : fillers) close(fd);
@@ -248,8 +356,8 @@
   TerminalHarness h;
   StartOn(h, server.Url());
   ASSERT_TRUE(h.WaitUntil([&] { return ShowsMainScreen(h, kStatus); }, kWait)) << h.Dump();
-  TypeValue(h, 0, 1);
-  ASSERT_TRUE(ShowsEcho(h, 0, 1)) << h.Dump();
+  ValueRun values(h);
+  ASSERT_TRUE(values.Exchange(1));
   server.Command("stop");
   ASSERT_TRUE(server.WaitForEvent("closed"));
   ASSERT_TRUE(ShowsDialog(h, "Gerätefehler bei Ein- Ausgabe")) << h.Dump();
@@ -263,8 +371,9 @@
   EXPECT_TRUE(server.WaitForEvent("client"));
   EXPECT_TRUE(server.WaitForEvent("dtr 1"));
   ASSERT_TRUE(h.WaitUntil([&] { return !ShowsText(h, "Fehlermeldung"); }, kWait)) << h.Dump();
-  TypeValue(h, 1, 2);
-  EXPECT_TRUE(ShowsEcho(h, 1, 2)) << h.Dump();
+  EXPECT_TRUE(values.Exchange(2));
+  // The line from before the break is still there, above the new one.
+  EXPECT_TRUE(values.EchoesInOrder());
   // Stopped again, and Esc: the line after it says why.
   server.Command("stop");
   ASSERT_TRUE(h.WaitUntil([&] { return h.Bells() >= 3; }, kWait));
@@ -363,12 +472,17 @@
   TerminalHarness h;
   StartOn(h, server.Url());
   ASSERT_TRUE(h.WaitUntil([&] { return ShowsMainScreen(h, kStatus); }, kWait)) << h.Dump();
-  const int values[] = {65, 0, 13, 255, 1};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(values[i]);
-    TypeValue(h, i, values[i]);
-    ASSERT_TRUE(ShowsEcho(h, i, values[i])) << h.Dump();
-  }
+  ValueRun values(h);
+  // The telling ones first, then every value.
+  for (const int value : {65, 0, 13, 255, 1}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(values.Exchange(value));
+  }
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(values.Exchange(value));
+  }
+  EXPECT_TRUE(values.EchoesInOrder());
   h.SendKeys("\x1b");
   ASSERT_EQ(h.WaitForExit(kWait), 0);
 }
